The publishing tool offers no command that only computes the installation hash of a game tree. An operator who wants to confirm that a tree on disk still matches a known hash has to publish it again. Add `installation-hash GAME_ROOT [--expect HASH]`, which prints the tree's hash without publishing and, when given an expected hash, exits with status 1 if the two differ. The usage text should list it.

The dispatch in `main` knows four commands: `publish`, `pack`, `make-tree` and `hash`. Anything else falls through to `Usage("unknown command " + command)`. The `hash` command takes files, so it does not answer what the installation hash of a whole tree is. In the library, that value is a field of `Publication`, which `publish::Publish` fills while it writes chunks and a manifest. That is a lot of work and output for someone who only wants to check a tree.

The library already declares what is needed. `publish::InstallationHashOfTree` takes the game root and an error string, and computes the hash from the files. I therefore add a thin command on top of it instead of giving `publish` a mode that writes nothing, because such a mode would make OUTPUT_DIR and BASE_URL meaningless arguments. I also don't want to extend `hash` to accept folders: its result is a content hash of one file, and mixing the two kinds of hash under one command invites wrong comparisons.

The header says that `InstallationHashOfTree` returns 0 with `error` set on failure and leaves `error` empty on success. Testing the return value for 0 would reject a tree whose hash really is 0, so the command looks at `error` alone. The expected hash is read as exactly 16 hexadecimal digits, which is the width the command prints. `std::from_chars` with base 16 accepts both letter cases but no `0x` prefix, and comparing its end pointer with the end of the text refuses trailing characters. A missing value becomes an empty string and fails the same length check. These are argument mistakes, so they go through `Usage` with status 2, while an unreadable tree or a different hash goes through `Fail` with status 1. On a mismatch the computed hash is still printed first, so the operator sees what the tree has.

Take `installation-hash game --expect 00000000000000ff`. Today it ends with "unknown command installation-hash" and the usage text. With the new command, if the tree's hash is 255, it prints `00000000000000ff  game` and returns 0; if the hash is 256, it prints `0000000000000100  game`, reports that this is not the expected hash and returns 1. With `--expect ff`, the length check refuses the argument before any file of the tree is read.

The four existing dispatch lines stay as they are, and the only change to existing output is the extra usage line. A test should pin down the printed line for a small tree, status 0 for a matching hash, status 1 for a different one and for a root that does not exist, and status 2 for a short hash, an unknown option or a second root. It should also compare the value with `Publication::installationHash` for the same tree; the two are probably equal, but that still has to be checked, since the header describes them in different words.

@@ -25,7 +25,8 @@
     "       orvix-publish pack ARCHIVE.wz [--compress] NAME=FILE...\n"
     "       orvix-publish make-tree DIR --files N --archives N --entries N --seed S "
     "[--size BYTES]\n"
-    "       orvix-publish hash FILE...\n";
+    "       orvix-publish hash FILE...\n"
+    "       orvix-publish installation-hash GAME_ROOT [--expect HASH]\n";
 
 // Ends a command whose arguments cannot be understood: the reason and the usage go to standard
 // error and the exit status is 2. Fail is for a well-formed command whose work failed, with status
@@ -270,6 +271,41 @@
   return 0;
 }
 
+// The installation hash of the tree under GAME_ROOT, computed from its files without publishing
+// it. With --expect, a tree that has another hash ends the command with status 1.
+int RunInstallationHash(const std::vector<std::string>& args) {
+  std::vector<std::string> positional;
+  std::optional<std::uint64_t> expected;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--expect") {
+      // The hash is given as it is printed below: 16 hexadecimal digits without a "0x".
+      const std::string text = i + 1 < args.size() ? args[++i] : std::string();
+      const char* const last = text.data() + text.size();
+      std::uint64_t value = 0;
+      const auto [end, failure] = std::from_chars(text.data(), last, value, 16);
+      if (text.size() != 16 || failure != std::errc() || end != last) {
+        return Usage("--expect needs a hash of 16 hexadecimal digits");
+      }
+      expected = value;
+    } else if (args[i].starts_with("--")) {
+      return Usage("unknown option " + args[i]);
+    } else {
+      positional.push_back(args[i]);
+    }
+  }
+  if (positional.size() != 1) return Usage("installation-hash needs one GAME_ROOT");
+
+  std::string error;
+  const std::uint64_t hash = publish::InstallationHashOfTree(positional[0], &error);
+  // A hash may be 0 as well, so only the error text tells a failure.
+  if (!error.empty()) return Fail(error);
+  std::printf("%016llx  %s\n", static_cast<unsigned long long>(hash), positional[0].c_str());
+  if (expected && *expected != hash) {
+    return Fail("the installation hash of " + positional[0] + " is not the expected one");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,5 +318,6 @@
   if (command == "pack") return RunPack(args);
   if (command == "make-tree") return RunMakeTree(args);
   if (command == "hash") return RunHash(args);
+  if (command == "installation-hash") return RunInstallationHash(args);
   return Usage("unknown command " + command);
 }
